CollectObjects in CExport mixes the flow of the collection with the details of what it says to the user. The wording of the installation count question and the choice of message after a failure are both spelled out in its body, and the same OK-only information box is written out twice. This makes it hard to see when the collection goes on and when it stops. Please simplify it so that the body shows those decisions and the dialog details stand apart, with the information box defined once. Users must see the same dialogs, texts and icons, in the same situations.

CollectObjects has two jobs at present. It decides whether the collection goes on, and it also assembles what the user reads. When the count is 0 it builds an information box from kNoInstallationToExport. Otherwise, unless exportPartOfFacility is set, it composes a question, creates a TDLG_ImportInfo page, marks it with ForExport and runs ExecuteQuestion. In the general handler it compares the exception's message with two known texts and picks a box, or no box at all. Each of these parts is correct, but together they hide the few decisions that matter to the flow.

There is also a small literal duplication. The box for an empty host and the box for a cancelled export are the same call, DialogMessageBox around DialogText with MB_OK | MB_ICONINFORMATION, and only the text number differs. One function that takes the number covers both. The error box in the handler stays separate, because it shows e.Message directly and uses MB_ICONERROR, so forcing it into the same function would need a second parameter for a single use.

I put the three pieces into the file's anonymous namespace, next to kNoObjectDesignation, rather than making them members of CExport. None of them needs the object's state: the question depends only on the count, the failure message only on the exception, and the information box only on a text number. Members would have to be declared in the header, which would widen the class for details that this source file alone uses. Free functions with these parameters also make it plain that they cannot touch the database object or the progress form.

The decision about exportPartOfFacility stays in CollectObjects, because it concerns the flow and the comment above it explains why the question is left out. It becomes a single condition: if the setting is off and the user does not confirm the count, return false. The order of the two operands matters. The setting is tested first and && short-circuits, so with a partial export no page is created and no question appears, as now.

In the handler, progressForm.StopPhase() has to stay ahead of the report, so that the phase has ended before a message box opens. That is why I leave this call and the return of false in the handler and move only the choice of message. I considered folding the StopPhase calls into a scope guard as well, but a guard would also run on normal returns and for exception types that the handlers do not catch. That would be a change of behaviour, not a simplification.

Two counts show that the question is unaffected. With a count of 1, both the present and the new code take the kOneInstallationGoOn text alone. With a count of 3, both join kInstallationCountStart, "3" and kInstallationCountEnd without anything in between. In both cases a refusal makes CollectObjects return false, and Export then stops at its check of that result. The page is still a local object, so it is released as soon as the question has been answered.

The failure messages need the same care, since there are four cases. A message equal to kEndOfExport gives the information box with kExportCancelled, never the raw marker. An empty message gives no box. A message that already equals Text(texts::kExportCancelled) gives no box either, which is easy to overlook, so I state it in the comment on the function. Anything else, for example "disk full", appears unchanged in an error box. I pass the whole exception by const reference, so the comparisons work on the same Message as before.

A test of this behaviour should pin down those four messages and the counts 0, 1 and 3, together with the absence of the question when exportPartOfFacility is on. Since the new functions are local to the file, such a test has to go through CollectObjects and observe the dialogs, which probably requires a stand-in for the host database. No signature changes, so Export and the existing tests compile as they are.

@@ -26,6 +26,33 @@
 // Searched for inside an exception's message to recognise the failure that ends the collection
 // loop early.
 constexpr const char16_t* kNoObjectDesignation = u"NoObjectDesignation";
+
+// Shows the text of that number in an information box with only an OK button.
+void ShowInfoBox(int textNumber) {
+    DialogMessageBox(DialogText(textNumber), MB_OK | MB_ICONINFORMATION);
+}
+
+// Asks whether to export that many installations; true when the user goes on.
+bool ConfirmInstallationCount(int count) {
+    // A single installation has a sentence of its own; for three, the text is the start, "3"
+    // and the end joined directly.
+    UnicodeString question = count == 1 ? DialogText(texts::kOneInstallationGoOn)
+                                        : DialogText(texts::kInstallationCountStart) + IntToStr(count) +
+                                              DialogText(texts::kInstallationCountEnd);
+    BTL::GAuto_FormPtr<TDLG_ImportInfo> page;
+    page->ForExport();
+    return page->ExecuteQuestion(question);
+}
+
+// The end marker thrown by CompleteCollection is shown as a cancellation, never as raw text. An
+// empty message and the cancellation text itself end the export silently.
+void ReportCollectionFailure(const Exception& e) {
+    if (e.Message == kEndOfExport)
+        ShowInfoBox(texts::kExportCancelled);
+    else if (!e.Message.IsEmpty() && e.Message != Text(texts::kExportCancelled))
+        // A host or platform failure ends the export; the user learns why.
+        DialogMessageBox(e.Message, MB_OK | MB_ICONERROR);
+}
 }
 
 // Must run before any element is built, because BuildFacilityTree chooses the target fields by
@@ -54,21 +81,12 @@
     AW::CRoCursor cursor(*hostDatabase, ZVRO::AwCEI_Facility::kClass);
     int count = hostDatabase->GetRecordCount(ZVRO::AwCEI_Facility::kClass, 1);
     if (count == 0) {
-        DialogMessageBox(DialogText(texts::kNoInstallationToExport), MB_OK | MB_ICONINFORMATION);
+        ShowInfoBox(texts::kNoInstallationToExport);
         return false;
     }
     // When only part of the installations is to be exported, this question is left out, because
     // CompleteCollection asks for the choice after the collection.
-    if (!settings.exportPartOfFacility) {
-        // A single installation has a sentence of its own; for three, the text is the start, "3"
-        // and the end joined directly.
-        UnicodeString question = count == 1 ? DialogText(texts::kOneInstallationGoOn)
-                                            : DialogText(texts::kInstallationCountStart) + IntToStr(count) +
-                                                  DialogText(texts::kInstallationCountEnd);
-        BTL::GAuto_FormPtr<TDLG_ImportInfo> page;
-        page->ForExport();
-        if (!page->ExecuteQuestion(question)) return false;
-    }
+    if (!settings.exportPartOfFacility && !ConfirmInstallationCount(count)) return false;
     currentFacilityNo = UnicodeString();
     currentFacilityDsgn = UnicodeString();
     currentFacilityId = 0;
@@ -119,13 +137,7 @@
         return false;
     } catch (const Exception& e) {
         progressForm.StopPhase();
-        // The end marker thrown by CompleteCollection arrives here and is shown as a cancellation,
-        // never as raw text. An empty message ends the export silently.
-        if (e.Message == kEndOfExport)
-            DialogMessageBox(DialogText(texts::kExportCancelled), MB_OK | MB_ICONINFORMATION);
-        else if (!e.Message.IsEmpty() && e.Message != Text(texts::kExportCancelled))
-            // A host or platform failure ends the export; the user learns why.
-            DialogMessageBox(e.Message, MB_OK | MB_ICONERROR);
+        ReportCollectionFailure(e);
         return false;
     }
 }
